When deleting a loaded contact fails and the user confirms the delete again, the card keeps the first attempt's error message while the second is still running, so the retry looks as if it has already failed. The old message should go once the retry is confirmed.

confirmDelete picks the context object and goes straight to worker_.call with api::DeleteContact. Nothing before that call touches problem_. A failed delete keeps the card and stores its message in problem_, so on a second confirmation the old text is still there while the new request runs. Listeners are not told that anything has changed either. The message only gives way when another failure overwrites it, and if the retry succeeds, this function has never withdrawn it.

I reset problem_ and emit changed just before the request goes out, but only when both contact_ and problem_ are set. The contact_ condition matters because load writes its failure into the same member, and state is derived from contact_ and problem_. If the load has failed and I cleared problem_, the card would fall back to loading with no further reply to load coming. With a contact present, the load has succeeded, so a remaining problem can only come from a delete. Clearing in the reply's success branch instead would be too late, because the misleading text is there while the request is pending. Checking problem_ as well means that a first attempt on a loaded card emits no extra signal.

Take a loaded card whose first delete fails with "offline". Today, after the second confirmDelete and before its reply, problem() still returns "offline" and changed has not fired for the retry. With the new lines, problem() is empty at that point and changed has fired once. If the retry then fails with "refused", problem() becomes "refused". For a card without a contact and with problem_ set to "not found", confirmDelete leaves that text in place and the state stays failed.

The file comment says that changed is emitted once one of the two members is set, which no longer covers a signal that follows a reset, so it needs rewording. A test should fail one delete on a loaded card, confirm again, and check before answering that the problem is gone, the state is still loaded and changed fired once. A second test should confirm a delete after a failed load and check that the load's message remains until the reply.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact into display lines and runs the card's load and delete through the worker. A
- * reply to load fills either contact_ or problem_, state is derived from those two, and changed is
- * emitted once one of them is set. A successful delete is reported through the deleted callback
- * instead.
+ * reply to load fills either contact_ or problem_, and state is derived from those two. A failed
+ * delete fills problem_ as well, and confirming the delete again on a loaded card clears it.
+ * changed is emitted after each of these steps. A successful delete is reported through the
+ * deleted callback instead.
  */
 #include "ambervale/contacts/contact_card.h"
 
@@ -70,6 +71,13 @@
   // gone. The callback is therefore copied into the lambda, and the card is reached only through a
   // QPointer.
   QObject* context = lifetime_ ? lifetime_.data() : this;
+  // With a contact loaded, problem_ can only hold the message of an earlier failed delete. It goes
+  // before the new request is sent, so the card does not show it while the retry runs. Without a
+  // contact it may be the load's failure, which state() depends on, so it stays.
+  if (contact_ && problem_) {
+    problem_.reset();
+    emit changed();
+  }
   worker_.call(api::DeleteContact{email_, resourceName_}, true, context,
                [self = QPointer<ContactCardModel>(this), deleted = deleted_](
                    std::expected<api::Status, client::ZumbrelError> reply) {
